The edit-list tests do not prove what their comments claim about truncated input. Every shortened elst buffer that still has its count ends exactly on an entry boundary, so a reader that accepted a half-present entry would pass, and mostly just the number of entries is compared. The truncated edts cases pass a short length with the full buffer behind it, which hides an overread. Please make these tests cut inside entries, compare the contents of the entries taken, and supply truncated edts input that really ends where it says. A child claiming more than its parent holds should be covered too.

The weakness sits in the test inputs, not in the parser. In the elst table, `three` is 52 bytes: 16 before the entries, then three entries of 12 bytes each. The entries therefore end at 28, 40 and 52. The one case that shortens the entry table is `three.first(40)`, and 40 is one of those ends. It leaves 24 bytes, which is exactly two entries, so no fraction of an entry is ever offered to the reader.

The other cases do not close that gap. The "huge count" input is 28 bytes long, so its table is 12 bytes, again one exact entry. The "count 0" input takes nothing whatever the table holds. The 14-byte cut falls inside the count field at 12 to 15, so the count reads 0 and no entry is attempted. A reader that rounds the number of entries up instead of down satisfies all five cases.

Numbers make this concrete. Suppose the reader computed the entries that fit as (size - 16 + 11) / 12. For 40 bytes that is 35 / 12, which gives 2, the value the present case expects. For 51 bytes it is 46 / 12, which gives 3, although the third entry has just 11 of its 12 bytes. The correct answer for 51 is 2. With a 51-byte case that expects two entries, the faulty reader fails, while at 40 bytes it cannot be told apart from a correct one.

I therefore want a cut on each side of the entry boundaries. 51 bytes must give two entries and 52 three, 39 must give one and 40 two, and 27 must give none and 28 one. 16 bytes leave a complete count of 3 and no table at all. 15 bytes leave the count field one byte short, so the declared value is 0 there, as it already is at 14. In the cases from 16 upwards the declared count stays 3, which also keeps `numberOfEntries` and the number of entries read clearly apart.

The second weakness is that the loop compares just `editListTable.size()` with `c.taken`. Contents are checked once, after the loop, and there for index 2 of the uncut list alone. If the 40-byte case returned two entries with wrong fields, or the "huge count" case returned one wrong entry, nothing would fail. It makes more sense for each case to state which entries it expects, since the size then follows from that list.

For that, `taken` becomes a list of expected entries, and a small comparison function, `expectEntries`, checks the size first and then the three fields of each entry. The size check has to be an `ASSERT_EQ`, because indexing a table that is too short would be undefined. The function can use it because it returns void. The assertion leaves just the function, so the remaining cases still run. A trace with the index tells which entry is wrong, inside the trace that already names the case.

An alternative is to sweep over each length from 16 to 52 and compute the expected count as (n - 16) / 12. I prefer fixed rows. The formula would repeat the calculation the reader probably makes, so the same mistake could be made twice and cancel out. Rows with written-out entries state the expectation independently, and the lengths next to each entry end are the ones where a rounding mistake changes the result.

The separate check after the loop then has no work of its own. It pins 300, 200 and 1 for the last entry of the full list, and the "all three" case now expects exactly those values together with the first two entries. So no expectation is lost. The rate needs some care in the new rows: a parsed entry holds whole units, so the rate word 0x10000 is expected as 1. In the "huge count" input the rate word is 3, whose integer part is 0, and the expected entry is 1, 2, 0.

The edts test has a different flaw. It passes `whole.v().data()` with the length 35 or 8, while all 36 bytes remain in the buffer. With length 8, a reader that ignored the bound would still find the child's size word at offset 8, read 28, see that 8 + 28 exceeds 8 and drop the child. `EXPECT_FALSE(header->elst)` holds either way. The overread touches valid memory, so even a memory checker has nothing to report.

`Bytes::first` returns a vector with exactly the requested bytes, so I use it to build every truncated edts input. Reading past the end then leaves the allocation, which an address sanitizer can detect. An ordinary build may still miss it, so this is a better input and not a guarantee. The lengths are 35, 24, 12 and 8: one byte short, the end of the elst header, the end of the child's size word, and the edts header alone. I avoid 9 to 11, because a partly present size word is a separate question that these checks do not settle.

For each of those lengths the same outcome is expected. There is no `elst`, and serialising gives the 8-byte edts header with `size` 8. The comment also says that serialising replaces a parsed size of 36, but that 36 is never checked for truncated input, so I check it before `createWriteableData` runs. A further input keeps all 36 bytes and raises the child's claimed size to 29. It would end at 37, so it must be dropped although the buffer is complete.

The uncut edts case gets the entry comparison as well. Its media time is 0 today, which is also the member's default, so comparing it would prove little. I change it to 1001, and the expected entry becomes 6006, 1001, 1. The fixture keeps its length, so the 36 and 28 in its size words remain right. All of this concerns the tests alone, and from the bounded reads and the documented rule that a child must lie wholly inside, I expect the parser to satisfy it as it stands. That still has to be confirmed by running the tests.

@@ -10,6 +10,23 @@
 
 using vr::be::fourcc;
 using vr::test::Bytes;
+
+// What a parsed entry must hold, its rate in whole units.
+struct Parsed {
+  uint32_t trackDuration, mediaTime, mediaRate;
+};
+
+// Compares each entry that was read and not only how many there are. An error in the 12-byte
+// stride shows from the second entry on.
+void expectEntries(const std::vector<EditListEntery>& table, const std::vector<Parsed>& expected) {
+  ASSERT_EQ(table.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table[i].trackDuration, expected[i].trackDuration);
+    EXPECT_EQ(table[i].mediaTime, expected[i].mediaTime);
+    EXPECT_EQ(table[i].mediaRate, expected[i].mediaRate);
+  }
+}
 
 // The builder serialises at once, inner atom first: one entry is 12 bytes, the elst 16 + 12 = 28,
 // the edts 8 + 28 = 36.
@@ -58,33 +75,35 @@
     const char* what;
     std::vector<uint8_t> bytes;
     uint32_t declared;
-    size_t taken;
+    std::vector<Parsed> taken;
   };
   // 16 bytes precede the table and three entries take 36, hence 52.
   const Bytes three = Bytes().u32(52).tag("elst").u32(0).u32(3)
                           .u32(100).u32(0).u32(0x10000).u32(200).u32(100).u32(0x10000).u32(300).u32(200).u32(0x10000);
-  // The 40-byte cut leaves 24 bytes for the table, room for two entries. At 14 bytes the count
-  // field at 12 to 15 is itself cut and reads 0.
+  const Parsed first{100, 0, 1}, second{200, 100, 1}, third{300, 200, 1};
+  // The entries end at 28, 40 and 52. A cut one byte short of such an end leaves 11 bytes of an
+  // entry, which must not be taken. At 14 and 15 bytes the count field at 12 to 15 is itself cut
+  // and reads 0.
   const Case cases[] = {
-      {"40 bytes declaring 3", three.first(40), 3, 2},
-      {"all three", three.v(), 3, 3},
-      {"count 0", Bytes().u32(28).tag("elst").u32(0).u32(0).u32(1).u32(2).u32(3), 0, 0},
-      {"huge count", Bytes().u32(28).tag("elst").u32(0).u32(0xFFFFFFFF).u32(1).u32(2).u32(3), 0xFFFFFFFF, 1},
-      {"header only, cut", three.first(14), 0, 0},
+      {"all three", three.v(), 3, {first, second, third}},
+      {"one byte short of three", three.first(51), 3, {first, second}},
+      {"40 bytes declaring 3", three.first(40), 3, {first, second}},
+      {"one byte short of two", three.first(39), 3, {first}},
+      {"exactly one", three.first(28), 3, {first}},
+      {"one byte short of one", three.first(27), 3, {}},
+      {"count but no table", three.first(16), 3, {}},
+      {"count 0", Bytes().u32(28).tag("elst").u32(0).u32(0).u32(1).u32(2).u32(3), 0, {}},
+      {"huge count", Bytes().u32(28).tag("elst").u32(0).u32(0xFFFFFFFF).u32(1).u32(2).u32(3), 0xFFFFFFFF, {{1, 2, 0}}},
+      {"count one byte short", three.first(15), 0, {}},
+      {"header only, cut", three.first(14), 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto e = Elst::initELSTWithBytes(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(e->numberOfEntries, c.declared);
-    EXPECT_EQ(e->editListTable.size(), c.taken);
+    expectEntries(e->editListTable, c.taken);
     EXPECT_TRUE(e->writeableData.empty());
   }
-  auto e = Elst::initELSTWithBytes(three.v().data(), three.v().size());
-  // The last entry is checked because an error in the 12-byte stride would show most clearly
-  // there.
-  EXPECT_EQ(e->editListTable[2].trackDuration, 300u);
-  EXPECT_EQ(e->editListTable[2].mediaTime, 200u);
-  EXPECT_EQ(e->editListTable[2].mediaRate, 1u);
 }
 
 // 16 + 2 * 12 = 40. A media time of 0xFFFFFFFF must pass through unchanged, as it marks an empty
@@ -100,27 +119,34 @@
 }
 
 TEST(AtomsEditList, EdtsChildMustLieInside) {
-  const Bytes whole = Bytes().u32(36).tag("edts").u32(28).tag("elst").u32(0).u32(1).u32(6006).u32(0).u32(0x10000);
+  const Bytes whole = Bytes().u32(36).tag("edts").u32(28).tag("elst").u32(0).u32(1).u32(6006).u32(1001).u32(0x10000);
   auto e = Edts::initEDTSWithBytes(whole.v().data(), whole.v().size());
   EXPECT_EQ(e->size, 36u);
   EXPECT_EQ(e->type, fourcc("edts"));
   ASSERT_TRUE(e->elst);
-  ASSERT_EQ(e->elst->editListTable.size(), 1u);
-  EXPECT_EQ(e->elst->editListTable[0].trackDuration, 6006u);
+  expectEntries(e->elst->editListTable, {{6006, 1001, 1}});
   EXPECT_TRUE(e->writeableData.empty());
 
-  // The elst at offset 8 claims 28 bytes and would end at 36, so with 35 it is dropped whole and
-  // not read in part.
-  auto cut = Edts::initEDTSWithBytes(whole.v().data(), 35);
-  EXPECT_FALSE(cut->elst);
-  cut->createWriteableData();  // header only, size matching
-  EXPECT_EQ(cut->writeableData, Bytes().u32(8).tag("edts").v());
-  // Serialising replaces the parsed size of 36 with the length actually written.
-  EXPECT_EQ(cut->size, 8u);
+  // The elst at offset 8 claims 28 bytes and would end at 36, so with fewer it is dropped whole
+  // and not read in part. Its size word ends at 12 and its header at 24. With 8 bytes, the edts
+  // header alone, there is no size word at offset 8 to read a child from. first() copies just n
+  // bytes, so the rest of the child does not lie behind the cut.
+  for (size_t n : {35u, 24u, 12u, 8u}) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> bytes = whole.first(n);
+    auto cut = Edts::initEDTSWithBytes(bytes.data(), bytes.size());
+    EXPECT_FALSE(cut->elst);
+    EXPECT_EQ(cut->size, 36u);
+    cut->createWriteableData();  // header only, size matching
+    EXPECT_EQ(cut->writeableData, Bytes().u32(8).tag("edts").v());
+    // Serialising replaces the parsed size of 36 with the length actually written.
+    EXPECT_EQ(cut->size, 8u);
+  }
 
-  // With the header alone there is no size word at offset 8 to read a child from.
-  auto header = Edts::initEDTSWithBytes(whole.v().data(), 8);
-  EXPECT_FALSE(header->elst);
+  // All 36 bytes are there, but a child claiming 29 would end at 37.
+  const std::vector<uint8_t> over = Bytes(whole).patch32(8, 29);
+  auto past = Edts::initEDTSWithBytes(over.data(), over.size());
+  EXPECT_FALSE(past->elst);
 }
 
 }  // namespace
